A render of several frames refuses a fixed output path, because every frame would overwrite the same file. The destination output, ST-map, fold map and mesh overlay get no such check. Given a path without a frame field, each of them ends up holding only the last frame written, and the user is not told. Such a path should be a usage error before anything renders, with a message for each path at fault. Runs that rely on this today will then fail. Single-frame renders should keep accepting fixed paths, and the help for these options should mention patterns.

The guard in `renderScene` states its own reason: a fixed path would be overwritten by every frame, so it is refused before rendering starts. Its condition, however, is `frames.size() > 1 && !output.isSequence()`, which looks at `output` alone. `destination` is resolved just above it, from the command line or from the scene, and is never tested. The three diagnostic paths in `o.stmap`, `o.foldMap` and `o.meshOverlay` are not tested there either.

The loss is silent because each layer does what it promises. `PathPattern::at` returns the text itself when the pattern is not a sequence, so each frame resolves to the same name. `writeImage` and `writeChannels` complete a temporary file and rename it over the target, so each frame cleanly replaces the one before it. The user waits for the whole sequence and is left with one file, which belongs to the last frame written.

Take `--frames 1-10` with `-o out.%04d.png` and `--stmap st.exr`. `frames.size()` is 10 and `output.isSequence()` is true, so the present condition is false and the render goes ahead, with all ten ST-maps aimed at `st.exr`. With the check extended, `output` passes, the ST-map does not, and the user reads `ST-map "st.exr" has no frame field (%04d or ####) but 10 frames are to be rendered`. The function then returns `kUsage`. With `--frames 5` the list holds one frame, so the same `st.exr` is accepted, as it is now.

I put the test and its message into a small helper, `takesEveryFrame`, which takes a label, a `PathPattern` and the number of frames. Repeating the condition and the concatenated message five times would invite the copies to drift apart. The helper returns a `bool` and leaves the exit code to `renderScene`, which fits `fail`, since that function only prints. For the main output the label is `output`, so its message keeps exactly the text it has today.

Another way would be to insert the frame number into a fixed diagnostic name automatically. I reject it because the tool would then write files under names nobody asked for, and a script looking for `st.exr` would not find it. It would also treat these paths differently from the main output, which is refused outright. A warning followed by the render is no better, since the time would still be spent on files that get overwritten.

All the paths are examined before the function returns, so a command with two fixed paths yields two messages in one run. For that reason I accumulate with `usable &= ...`, which always evaluates its right-hand side, whereas `usable && takesEveryFrame(...)` would stop at the first failure. The destination is tested only when the optional holds a value, and a diagnostic path only when its string is not empty, because an empty string means that file was not requested. The label for the destination is `destination output` and not the option name, since the path may come from the scene file. The check stays ahead of `setPngCompression`, so a refused run has rendered nothing.

This does change behaviour for some commands. A multi-frame run with a fixed destination or diagnostic path is accepted by this guard today and will now end with `kUsage`. I think that is right, because such a run cannot deliver what was asked for. The help text has to follow: `-o` probably already mentions patterns, but the descriptions of `--destination-output`, `--mesh-overlay`, `--stmap` and `--fold-map` do not, so someone who meets the new error would find no hint there. Each of the four gains the words "path or pattern".

Tests should run two frames with a patterned output and, in turn, a fixed path for each of the four other files, expecting `kUsage`, the matching label in the message and no file written. One case should give two fixed paths together and expect both messages. A single-frame render with fixed paths everywhere must still succeed, and so must a two-frame render with patterns everywhere. The message for a fixed main output should be compared word for word, so that its text stays as it is.

@@ -127,6 +127,16 @@
 // Only prints. Each caller picks the exit code that goes with the message.
 void fail(char const* kind, std::string const& message) { std::fprintf(stderr, "warp2d: %s: %s\n", kind, message.c_str()); }
 
+// Whether `path` can take one file for each of `frameCount` frames. A path without a frame field
+// can take only one; with more frames it is reported as a usage error, `what` naming the file in
+// the message. The caller returns the exit code.
+bool takesEveryFrame(char const* what, PathPattern const& path, std::size_t frameCount) {
+  if (frameCount <= 1 || path.isSequence()) return true;
+  fail("usage", std::string(what) + " \"" + path.text() + "\" has no frame field (%04d or ####) but " +
+                    std::to_string(frameCount) + " frames are to be rendered");
+  return false;
+}
+
 // Returns an ExitCode. Interrupts and ImageIOError are turned into codes here; any other
 // exception, such as SceneError, goes on to main.
 int renderScene(Scene const& scene, RenderOptions const& o) {
@@ -145,13 +155,17 @@
   std::optional<PathPattern> const destination =
       o.destinationOutput.empty() ? scene.destinationOutput : std::optional<PathPattern>(PathPattern(o.destinationOutput));
   std::vector<int> const frames = scene.framesToRender(range);
-  // A fixed path would be overwritten by every frame, so this is refused before anything renders.
-  // Example: --frames 1-10 with -o out.png gives 10 frames and exits with kUsage.
-  if (frames.size() > 1 && !output.isSequence()) {
-    fail("usage", "output \"" + output.text() + "\" has no frame field (%04d or ####) but " +
-                      std::to_string(frames.size()) + " frames are to be rendered");
-    return kUsage;
-  }
+  // A fixed path would be overwritten by every frame, so this is refused before anything renders,
+  // for each kind of file the run writes. &= does not short-circuit, so every such path is
+  // reported. Example: --frames 1-10 with -o out.%04d.png and --stmap st.exr gives 10 frames, one
+  // message about st.exr and kUsage.
+  std::size_t const count = frames.size();
+  bool usable = takesEveryFrame("output", output, count);
+  if (destination) usable &= takesEveryFrame("destination output", *destination, count);
+  if (!o.stmap.empty()) usable &= takesEveryFrame("ST-map", PathPattern(o.stmap), count);
+  if (!o.foldMap.empty()) usable &= takesEveryFrame("fold map", PathPattern(o.foldMap), count);
+  if (!o.meshOverlay.empty()) usable &= takesEveryFrame("mesh overlay", PathPattern(o.meshOverlay), count);
+  if (!usable) return kUsage;
 
   // Set globally, before any PNG of this run is written.
   setPngCompression(o.pngCompression);
@@ -362,13 +376,15 @@
   render->add_option("--proxy", ro.proxy, "Proxy level K: render at 1/2^K of full resolution")->check(CLI::Range(0, 8));
   render->add_option("--threads", ro.threads, "Worker threads (0: all cores)")->check(CLI::Range(0, 256));
   render->add_option("--destination-output", ro.destinationOutput,
-                     "Also write the \"Destination Image\" (every shape carried fully) here");
+                     "Also write the \"Destination Image\" (every shape carried fully) here; path or pattern");
   render->add_flag("--skip-existing", ro.skipExisting, "Skip frames whose output files exist (resume a sequence)");
-  render->add_option("--mesh-overlay", ro.meshOverlay, "Write the output with the warped grid and the shapes drawn over it");
+  render->add_option("--mesh-overlay", ro.meshOverlay,
+                     "Write the output with the warped grid and the shapes drawn over it; path or pattern");
   render->add_option("--stmap", ro.stmap,
                      "Write the sample positions as a two-channel float ST-map (s right, t up, 0 to 1 over the input "
-                     "frame, pixel centres at +0.5)");
-  render->add_option("--fold-map", ro.foldMap, "Write a mask of where the warp folds over (1 folded, 0 not)");
+                     "frame, pixel centres at +0.5); path or pattern");
+  render->add_option("--fold-map", ro.foldMap,
+                     "Write a mask of where the warp folds over (1 folded, 0 not); path or pattern");
   render->add_flag("-q,--quiet", ro.quiet, "Print nothing but errors");
   render->add_option("--png-compression", ro.pngCompression,
                      "zlib level of the PNG files written: 1 (fast, files about as small as level 6 of common "
